When the host does not give an element during a rule run, the results list it in failedItems, exactly like an element whose Logic was true. A user then looks for a design fault that no rule ever found. The result record already has a noneEvalItems list, but a run leaves it empty. For every rule that meets such an element, that rule's result should also name the element in noneEvalItems, merged across systems in the same order as the other lists. failedItems and successItems must keep the contents and order they have today.

A run judges each element in SystemRun::Judge. For every rule it makes sure the element has been read, and then one conditional expression picks a list: `!read || rules[i].Fails(accessor.get())` sends the GUID to `failed`, and anything else sends it to `passed`. Two different facts therefore end in the same list. Either the Logic was evaluated and answered true, or the host did not give the element and the Logic was never asked.

The distinction is lost at that line and nothing later can recover it, because LabelResult holds only `passed` and `failed`. The merge prepends those two lists, and the final loop copies them into failedItems and successItems. RuleExecutionResult also declares noneEvalItems, and its name fits this case, yet the loop never assigns it. The record's own comment says that failedItems are the elements whose Logic was true, which is not so for an element that was never read.

The first decision is whether such an element should move out of failedItems or be named in both lists. Moving it would match the record's comment more closely. However, the comment above Judge says that an element without a verdict counts as failed, so the present behaviour is deliberate: a check that could not be made must not look like a pass. Code that reads only failedItems would lose the element without any sign. I therefore keep it in failedItems and name it in noneEvalItems as well, which makes the second list a way to tell which failures were not judged.

That choice also keeps the change compatible. The rule pages probably count or highlight failedItems, and they get the same GUIDs in the same order as before. What a caller can notice is that noneEvalItems may now hold GUIDs. The benchmark that calls RunRules only compares the outcome with Stored, and the outcome is not affected.

Inside the run I want the three cases to have names. A small enum, Verdict, with Passed, Failed and Unread, says more than a pair of booleans, and LabelResult gets an Add function that turns a verdict into list entries. The rule that an unread element goes to both `failed` and `unread` then stands in one place, next to the lists it concerns. The alternative is another push_back in Judge beside the conditional expression, but then the decision and the bookkeeping would be mixed in the loop, and a reader would have to work out that the double entry is intended.

Judge must keep its reading behaviour. `read = read || Read(guid)` asks the host until one read succeeds, so after a failed read the next rule tries again. The new list has to follow that granularity: the element is unread for the rule that met the failure, not for the whole system. I start the verdict at Unread and replace it only when `read` is true, so Fails is still called only for an element that has been read. If Fails throws, the exception still leaves Judge before anything is recorded for that rule.

Take one system with two active rules and one element E, where the first read fails, the second succeeds, and the second rule's Logic is false. Under the present lines the first rule's result has E in failedItems, the second rule's result has E in successItems, and both noneEvalItems lists are empty. Under the new lines failedItems and successItems are the same, and the first rule's noneEvalItems holds E. The second rule's noneEvalItems stays empty, because its Logic did judge E.

The merge needs the same care. When two systems bring the same label, the later system's lists are put in front of the existing ones. If the new list were left out there, the unread elements of every system after the first would disappear for that label. I put the three Prepend calls into one helper, PrependVerdicts, so that all the lists of a LabelResult are merged together. It takes the later result by rvalue reference, so the rule record inside it is not copied just to be dropped, and the record kept is still that of the first system.

For example, suppose the first system leaves element a unread, and a later system with the same label leaves b unread and has c fail by its Logic, with b before c. The merged failedItems are b, c, a both today and afterwards. Today noneEvalItems is empty, whereas afterwards it holds b, a. Its order is the order of failedItems with the judged elements left out, so the two lists can be compared easily.

The remaining places follow from the new member. The constructor of SystemRun builds each LabelResult with an explicit empty list per verdict, so it gets a third pair of braces, which keeps the initialiser complete. The final loop assigns noneEvalItems through ToArray, as it does for the other two lists. When every read succeeds, the assigned array is empty, so such a run gives what it gives now.

Two comments also have to change. The one on LabelResult describes two lists and must explain the overlap with the third. The one above Judge should say that an unread element is recorded as such and still counts as failed. The overview at the top of the file should mention it too, since the overlap would surprise someone who expects the three lists to be disjoint.

A test should make the host refuse one element and check that its GUID is in both failedItems and noneEvalItems. A second case should let the retry succeed and check that only the first rule's noneEvalItems names the element. A third should use two systems that share a label in different letter case, and pin the order of all the lists. Finally, a run without refusals should leave noneEvalItems empty, even when some elements fail by their Logic.

@@ -4,7 +4,9 @@
  * project store, then walk walls and slabs and find each element's system through LinkOf. RunRules
  * sets up a SystemRun the first time it meets each system and has it judge every linked element.
  * It then merges the verdicts per label, compared ignoring letter case, into the results_ it
- * keeps. HighlightElements only reads the GUID text it is given.
+ * keeps. An element the host does not give counts as failed for the rule that met the failure, and
+ * that rule's result also names it as not evaluated. HighlightElements only reads the GUID text it
+ * is given.
  */
 #include "RuleService.hpp"
 
@@ -66,11 +68,34 @@
     return LabelOf(left).IsEqual(LabelOf(right), GS::CaseInsensitive);
 }
 
-// One label's verdicts so far: Logic false (passed) and Logic true (failed), the latest system's first.
+// How one rule went on one element: Logic false, Logic true, or the host did not give the element and
+// the Logic was never asked.
+enum class Verdict { Passed, Failed, Unread };
+
+// One label's verdicts so far, the latest system's first: Logic false (passed) and Logic true (failed).
+// An unread element is in `failed` too, so `unread` tells which of the failures no Logic has judged.
 struct LabelResult {
     Rules::Rule rule;
     std::vector<API_Guid> passed;
     std::vector<API_Guid> failed;
+    std::vector<API_Guid> unread;
+
+    void Add(const API_Guid& guid, Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Passed:
+            passed.push_back(guid);
+            break;
+        case Verdict::Failed:
+            failed.push_back(guid);
+            break;
+        case Verdict::Unread:
+            // A check that could not be made must not look like a pass.
+            failed.push_back(guid);
+            unread.push_back(guid);
+            break;
+        }
+    }
 };
 
 // With `to` = {c} and `first` = {a, b}, `to` becomes {a, b, c}.
@@ -78,6 +103,15 @@
 {
     first.insert(first.end(), to.begin(), to.end());
     to = std::move(first);
+}
+
+// Puts a later system's verdicts on the same label before those in `to`, which keeps its own rule
+// record.
+void PrependVerdicts(LabelResult& to, LabelResult&& later)
+{
+    Prepend(to.passed, std::move(later.passed));
+    Prepend(to.failed, std::move(later.failed));
+    Prepend(to.unread, std::move(later.unread));
 }
 
 GS::Array<API_Guid> ToArray(const std::vector<API_Guid>& guids)
@@ -162,21 +196,25 @@
             rules.emplace_back(rule);
             rules.back().Compile();
             rules.back().SetAccessor(accessor);
-            verdicts.push_back(LabelResult{rules.back().Record(), {}, {}});
+            verdicts.push_back(LabelResult{rules.back().Record(), {}, {}, {}});
         }
     }
     SystemRun(const SystemRun&) = delete;
     SystemRun& operator=(const SystemRun&) = delete;
 
     // One read serves every rule; after a failed read the next rule asks the host again, so a failure
-    // takes the verdict of the rule it met only. An element without a verdict counts as failed.
+    // takes the verdict of the rule it met only. For that rule the element is unread, which counts as
+    // failed as well.
     void Judge(const API_Guid& guid)
     {
         bool read = false;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             // `||` short-circuits, so Read runs only while no read has succeeded for this element.
             read = read || Read(guid);
-            (!read || rules[i].Fails(accessor.get()) ? verdicts[i].failed : verdicts[i].passed).push_back(guid);
+            Verdict verdict = Verdict::Unread;
+            if (read)
+                verdict = rules[i].Fails(accessor.get()) ? Verdict::Failed : Verdict::Passed;
+            verdicts[i].Add(guid, verdict);
         }
     }
 
@@ -267,8 +305,7 @@
             if (existing == labels.end()) {
                 labels.push_back(std::move(verdict));
             } else {
-                Prepend(existing->passed, std::move(verdict.passed));
-                Prepend(existing->failed, std::move(verdict.failed));
+                PrependVerdicts(*existing, std::move(verdict));
             }
         }
     }
@@ -279,6 +316,8 @@
         result.rule.Set(label.rule);
         result.failedItems.Items() = ToArray(label.failed);
         result.successItems.Items() = ToArray(label.passed);
+        // These are among the failed items too: the ones the host did not give to this rule.
+        result.noneEvalItems.Items() = ToArray(label.unread);
         results.Push(std::move(result));
     }
     // Replaced only after a complete walk.
